Make the float values in save texts come out in a form the archive can read back. The reader accepts plain decimal digits only, but a very small or very large best time can be written with an exponent, and a negative or non-finite one is written as it stands. One such number makes the whole mission record unreadable, so its lock flag and stars are lost on the next load. Rounding a float to a whole number is also undefined when the value is NaN or outside the 64-bit range. Ordinary values must keep their current text.

The writing side and the reading side of this file disagree about what a number looks like. The opening comment says that a record is built only once all its numbers have parsed, so a single unreadable number costs the whole record. The writers therefore must not produce a number that the reader refuses. At the moment the float writers do not make sure of that.

`FloatText` simply returns what `ConvertHelper::FloatToString` gives, and that function promises the shortest text that reads back as the same float. Shortest is not the same as plain: for 0.00001f the exponent form `1e-05` has five characters and `0.00001` has seven. I have not checked the body of `FloatToString`, but a conversion that keeps its promise probably picks the exponent form here. `ParseDecimal` is strict by contract, and its tests require it to refuse `1e3`, `-1`, `inf` and `nan`.

`MissionText` puts `FloatText(record.mFinishBestTime)` directly into the record. Take mission 12, unlocked, with three stars and a best time of 0.00001f. The present lines probably write `12,0,3,1e-05`, whose last field does not parse, so the id, the lock flag and the stars go with it. With a best time of -1 the text is `12,0,3,-1`, and the outcome is the same.

I could loosen the reader so that it takes exponents and signs, but the strictness is deliberate and the tests pin it. The better place is the writer. `FloatText` keeps the text of `FloatToString` whenever it has no exponent, and only otherwise writes the value again through `std::to_chars` with `std::chars_format::fixed`. I prefer this to always using the fixed form, because then every text without an exponent is exactly what it is today. `83.25` stays `83.25` and `0` stays `0`. The 0.00001f record becomes `12,0,3,0.00001`.

The fixed form without a precision still gives digits that read back as the same float, so nothing is lost by leaving the exponent out. It can be long, though. The largest float needs 39 digits, and the tiniest ones need a little under 50 characters including the sign and the leading `0.`. A buffer of 64 characters holds all of them, so the conversion cannot run out of space and needs no error branch.

Negative and non-finite best times need a separate decision, because no plain unsigned text can express them. I do not want `FloatText` to turn -1.5f into something else, since it is a general conversion and its contract says the text reads back as the same float. The decision belongs to `MissionText`, which knows that the value is a time. It writes 0 for anything that is not a finite positive number, and 0 is also the value a new `MissionArchiveInfo` starts with. The comparison is `> 0.0f` rather than `>= 0.0f`, so a negative zero becomes a plain zero too and cannot come out as `-0`. The -1 record is then written as `12,0,3,0`, and the lock flag and the stars survive.

`RoundedText` has a related weakness. Its comment says that the value must fit `int64_t`, but nothing enforces that, and casting a NaN, an infinity or a value such as 1e19f is undefined behaviour. The counters code writes `mAdGiftCDSeconds` through this function, so a bad cooldown could put an arbitrary number into the save. I make the conversion saturate: NaN gives `0`, 1e19f gives `9223372036854775807`, and values below the range give the smallest `int64_t`. Values in range take the same `nearbyint` and the same cast as before, so 2.5 still gives `2` and -0.4 still gives `0`.

The upper bound needs care. The largest `int64_t` has no exact `double`; it rounds up to 2^63, which is already out of range. Comparing with `>` against that converted maximum would let 2^63 itself through to the cast. I therefore compare with `>=` against 2^63 written as a literal. At the other end -2^63 is exactly representable and valid, so only values strictly below it are clamped.

The record layout stays as it is: the same four fields in the same order. This helps only texts written from now on. A save that already holds `1e-05` in a mission record is still refused, because accepting it would mean relaxing the reader. I accept that, since loading such texts is a separate decision about the parser's contract.

Tests should write a mission with best times of 0.00001f and 1e20f and check that `ParseMission` returns a record with the same float, lock flag and stars. They should also write -1, a negative zero, NaN and infinity, and expect a best time of 0 with the other fields intact. For `RoundedText` I would pin NaN, both infinities and 1e19f, next to the existing half-to-even cases. A check that `FloatText(83.25f)` is unchanged guards the ordinary path.

@@ -4,11 +4,14 @@
  * built only once all its numbers have parsed, so a half-read record is never returned. A piece
  * with too few fields is dropped silently, since lists can contain empty pieces, while a bad
  * number is logged. Group reads differ: they work field by field and keep what they can.
+ * Because one unreadable number costs a whole record, the writers keep to what the parsers accept:
+ * finite floats are written without an exponent, and a best time is never written with a sign.
  */
 #include "data/archive/ArchiveText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,34 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The shortest digits that read back as the same float, always without an exponent: 0.00001 and not
+// 1e-05. The value must be finite.
+std::string FixedText(float value) {
+    // The largest float has 39 digits and the tiniest ones need just under 50 characters, so the
+    // conversion cannot run out of space.
+    char digits[64];
+    std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// A time that ParseDecimal can read back. Negative and non-finite values have no such text and become
+// 0, the value of a new record. A negative zero fails the comparison too and loses its sign.
+float ReadableTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The cast alone is undefined for NaN and for values outside int64_t: NaN gives 0 here, the others
+// the nearest end of the range.
+int64_t SaturatedInt64(double whole) {
+    // 2^63 is the first double above the range. The largest int64_t itself is no double and would
+    // round up to it. -2^63 is exact and still fits.
+    constexpr double LIMIT = 9223372036854775808.0;
+    if (std::isnan(whole)) return 0;
+    if (whole >= LIMIT) return std::numeric_limits<int64_t>::max();
+    if (whole < -LIMIT) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(whole);
 }
 
 }  // namespace
@@ -98,7 +129,13 @@
     return value;
 }
 
-std::string ArchiveText::FloatText(float value) { return KivoUtility::ConvertHelper::FloatToString(value); }
+std::string ArchiveText::FloatText(float value) {
+    std::string text = KivoUtility::ConvertHelper::FloatToString(value);
+    // The shortest text of a very small or very large value can have an exponent, which ParseDecimal
+    // refuses. Only those values are written again; every other text stays as it is.
+    if (!std::isfinite(value) || text.find_first_of("eE") == std::string::npos) return text;
+    return FixedText(value);
+}
 
 std::string ArchiveText::QuestText(const Quest& quest) {
     return JoinFields({std::to_string(quest.id), KivoUtility::ConvertHelper::EnumToString(quest.state),
@@ -128,7 +165,7 @@
 
 std::string ArchiveText::MissionText(const MissionArchiveInfo& record) {
     return JoinFields({std::to_string(record.mId), std::to_string(record.mIsLock), std::to_string(record.mStarCnt),
-                       FloatText(record.mFinishBestTime)});
+                       FloatText(ReadableTime(record.mFinishBestTime))});
 }
 
 std::shared_ptr<MissionArchiveInfo> ArchiveText::ParseMission(std::string_view piece, uint32_t chapterId) {
@@ -221,8 +258,8 @@
 std::string ArchiveText::RoundedText(float value) {
     // nearbyint follows the current rounding mode, which by default takes halves to even. Going
     // through an integer drops the fraction digits and the sign of a negative zero, so -0.4 gives
-    // "0"; the value must fit int64_t.
-    return std::to_string(static_cast<int64_t>(std::nearbyint(static_cast<double>(value))));
+    // "0". Values that int64_t cannot hold stop at its ends, and NaN gives "0".
+    return std::to_string(SaturatedInt64(std::nearbyint(static_cast<double>(value))));
 }
 
 void ArchiveText::LogBadPiece(std::string_view key, std::string_view piece) {
